The RAR adapter tests never check what an archive with many entries costs. Extra engine calls, display updates or password questions per entry would slow large archives. Pin that cost for a long unencrypted archive, and pin a single password question for an encrypted archive with two entries.

The adapter's hot path is the work it does for each entry: read a header, process the entry and, while extracting, update the display. The encrypted-data case scripts a single entry: the first process call returns 12, the password is set and the second call returns 0. Its check on m_dialogs.prompts therefore says nothing about an entry that follows. An adapter that asked again for every entry would still show one prompt there. The cost over a long run of entries is not pinned either.

This file tests the adapter and does not contain it, so the useful step is to guard that path. I do not want to measure time, because a wall-clock limit would depend on the machine. The stand-in engine already logs each call and the recording display keeps each update, so exact counts are available and deterministic.

For the long archive I use 50 entries of size 1 and compare the whole log: one header and one process call per entry in each pass, then header 10 and close. The display should get 51 statuses, 51 bars and 51 event rounds, which is one before the first entry and one for each entry extracted. If the test pass also ran events for each entry, eventRounds would be 101 and the check would fail. The last bar must read 50/50%, so the total is still right. I leave archiveLines out, because whether that line is set per entry or per volume is not something this test should decide.

For the encrypted archive I add a second entry, b, to the script. Today the log goes straight to header 10 and close after a succeeds on its second try. With b present, it must go on with one header and one successful process call, then header 10 and close, and prompts must still hold exactly one question. The existing check on the retry after code 12 stays as it is. These expectations rest on RARSetPassword holding for the rest of the handle, as the engine's interface promises.

@@ -107,10 +107,13 @@
 }
 
 TEST_F(mdlUnRARTest, BadDataAsksForThePasswordAndRetriesTheSameCall) {
-    // Encrypted data: the entry is processed again with the typed password.
+    // Encrypted data: the entry is processed again with the typed password; the next one just follows.
     m_dialogs.answers = {"secret"};
-    std::string log = run("header 10\nheader 0 v a 1\nprocess 12\nprocess 0\n");
-    EXPECT_TRUE(succeeded());
+    std::string log = run("header 10\nheader 0 v a 1\nprocess 12\nprocess 0\nheader 0 v b 1\nprocess 0\n");
+    EXPECT_TRUE(succeeded());
+    EXPECT_NE(log.find("/ -> 0\nheader 0\nprocess 2 " + m_out.path() + "/ -> 0\nheader 10\nclose\n"),
+              std::string::npos)
+        << log;
     EXPECT_NE(log.find("-> 12\npassword secret\nprocess 2"), std::string::npos) << log;
     EXPECT_EQ(m_dialogs.prompts, std::vector<std::string>{kPasswordPrompt});
 
@@ -169,6 +172,24 @@
     EXPECT_EQ(m_display.bars.back(), "8589934590/8589934590%");
 }
 
+TEST_F(mdlUnRARTest, ManyEntriesCostTheSameForEachEntry) {
+    constexpr int kEntries = 50;
+    std::string entries, tested, extracted;
+    for (int i = 0; i < kEntries; ++i) {
+        entries += "header 0 v e" + std::to_string(i) + " 1\n";
+        tested += "header 0\nprocess 0 -> 0\n";
+        extracted += "header 0\nprocess 2 " + m_out.path() + "/ -> 0\n";
+    }
+    EXPECT_EQ(run(entries + "header 10\n" + entries), "open 0\n" + tested + "header 10\nclose\nopen 1\n" +
+                                                          extracted + "header 10\nclose\n");
+    EXPECT_TRUE(succeeded());
+    // The display is updated once before the entries and once for each extracted one.
+    EXPECT_EQ(m_display.statuses.size(), kEntries + 1u);
+    EXPECT_EQ(m_display.bars.size(), kEntries + 1u);
+    EXPECT_EQ(m_display.eventRounds, kEntries + 1);
+    EXPECT_EQ(m_display.bars.back(), "50/50%");
+}
+
 TEST_F(mdlUnRARTest, MissingArchiveOrEngine) {
     m_archive = m_in / "missing.rar";
     EXPECT_EQ(run(""), "");
